The comparison of our fingerprints with fpcalc covers one situation: a stereo file at 44,100 Hz that is longer than the 120 second limit. A mistake in handling another limit, mono audio, another sample rate or a file shorter than the limit would pass unnoticed, and AcoustID lookups for such files could then fail. Please extend the comparison to a shorter limit and to a short mono file at a lower sample rate, with the same tolerance as today. The tests should also confirm that the fingerprint text names chromaprint's default algorithm.

The present comparison in FingerprintsTheFirst120SecondsAsFpcalcDoes takes test::threeMinutes(), fingerprints it with a limit of 120, decodes the text to 32-bit items and compares these with the raw items from fpcalc. The lists must have the same size, and at least 99 percent of the bits must agree. That is a strong check, but only for one combination of input and limit. The file is stereo at 44,100 Hz and lasts 180 seconds, so the limit always falls inside it.

The limit is the clearest gap. fpcalcItems passes the literal text 120 to fpcalc, and the test passes 120 to Chromaprint::fingerprint. Suppose an implementation ignored maxDuration and always fed 120 seconds. Under the present lines both sides would still cover 120 seconds, and the test would pass. The header promises that the first maxDuration seconds are fed, so the argument itself deserves a check with a second value.

The channel count and the sample rate are the second gap. chromaprint has to be told both when it starts, and the samples have to be fed in a matching layout. If either value were fixed to what the present file happens to have, the comparison would not notice. A mono file at 22,050 Hz reveals both mistakes. One minute of it is 1,323,000 samples. Read as stereo at 44,100 Hz, these would be 661,500 frames, or 15 seconds, and the item count would be far from the one fpcalc gives for 60 seconds.

The third gap is in decoded. It declares algorithm, lets chromaprint_decode_fingerprint fill it in, and then drops the value. The number matters because the text carries it along with the items, and AcoustID presumably relies on it to interpret them. The header says that the default algorithm is used, so I compare the decoded number with CHROMAPRINT_ALGORITHM_DEFAULT. I convert the constant to int so that both operands have the same type and no warning about mixed signedness can arise.

I put that check into decoded and not into a separate test, because every fingerprint that the comparison uses goes through this function. It comes after the early return for a failed decode, so a text that cannot be decoded still gives an empty list and is reported by the size check alone. I use EXPECT_EQ there because decoded returns a list, and the ASSERT macros only work in functions that return void. The items are therefore still copied and freed when the algorithm is wrong.

For the comparison itself I move the existing steps into expectFingerprintLikeFpcalc, which takes the path and the length. The alternative is to copy the block into each new test, but then the tolerance and the guard against empty lists would stand in three places and could drift apart. A loop over a table of cases inside the existing test is also possible. I prefer separate tests, because the test name then says whether the limit or the mono file is at fault, and the expectations on the duration differ between them anyway.

The helper keeps every condition of the present block. theirs must not be empty, the sizes must agree, and the share of equal bits must be at least 0.99. It also asserts that a fingerprint exists before it uses the value. RecordProperty is a static member of testing::Test, so the helper can call it with the qualified name and keep the key equal_bits_percent. Each test calls the helper once, so no value overwrites another within one test.

fpcalcItems gets the length as a parameter and turns it into text with QString::number. For 120 this gives the same argument as the present literal, so the existing comparison asks fpcalc for the same thing as before. For 30 it asks for 30 seconds, and the helper gives the same number to Chromaprint::fingerprint. An implementation that still fed 120 seconds would now produce roughly four times as many items as fpcalc, and the ASSERT_EQ on the sizes would stop the comparison.

The test for the shorter limit uses test::threeMinutes() again, so no further audio has to be made for it. It also expects a duration of 180 for a limit of 30. The header defines the duration as the length of the whole file, independent of how much was fed. The present test already expects 180 with a limit of 120, but one limit alone does not show that the duration stays the same when the limit changes.

The mono file comes from test::soxMedia, which takes the channel count and the rate. I generate two channels, a sweep and pink noise as in threeMinutes, and let sox mix them to one with its remix effect. Starting with one channel would probably leave out one of the two signals, since synth assigns its signals to channels. Keeping both makes the audio similar to what the tolerance is already applied to. I also choose 22,050 Hz because it is an exact multiple of the 11,025 Hz at which chromaprint works internally, so the resamplers should differ little. I expect 99 percent to be reachable there for that reason, but this still has to be checked by running the test.

The mono file lasts 60 seconds and is compared with a limit of 120, which also covers a limit beyond the end of the file. Its duration has to be 60. In addition, a limit of 60 has to give exactly the same Fingerprint as a limit of 120, because both feed the whole file. Exact equality is right here, since it compares our own results for identical audio. The tolerance is only needed between two programs that may decode and resample differently.

The existing test keeps its duration check and its check that a second call gives an equal result, and then hands over to the helper. The helper computes the fingerprint once more, which costs a little time but keeps its interface down to a path and a length. The opening comment of the file should mention the mono audio and the different limits, so that it describes what is compared. Nothing outside the tests changes, and no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks audio fingerprints against the fpcalc tool, and separately the duration, unusable files
- * and the conversion of samples. For the comparison, the fingerprint's text is decoded to 32-bit
+ * Checks audio fingerprints against the fpcalc tool, in stereo and in mono and with different
+ * limits, and separately the duration, unusable files and the conversion of samples. For the
+ * comparison, the fingerprint's text is decoded to 32-bit
  * items and set against fpcalc's raw items bit by bit. A small share of differing bits is
  * tolerated, so the two need not be identical.
  */
@@ -29,17 +30,20 @@
     // size check then reports.
     if (chromaprint_decode_fingerprint(text.constData(), int(text.size()), &items, &size, &algorithm, 1) != 1)
         return {};
+    // The text names the algorithm that made its items. It has to be the default one, which fpcalc
+    // uses too.
+    EXPECT_EQ(algorithm, int(CHROMAPRINT_ALGORITHM_DEFAULT));
     const QList<quint32> result(items, items + size);
     // The library allocated the items, so it must free them, and only after they have been copied.
     chromaprint_dealloc(items);
     return result;
 }
 
-// fpcalc's raw fingerprint items of the first 120 s.
-QList<quint32> fpcalcItems(const QString &path)
+// fpcalc's raw fingerprint items of the first `length` seconds.
+QList<quint32> fpcalcItems(const QString &path, qint64 length)
 {
-    const QByteArray output = test::runTool(
-        QStringLiteral("fpcalc"), {QStringLiteral("-raw"), QStringLiteral("-length"), QStringLiteral("120"), path});
+    const QByteArray output = test::runTool(QStringLiteral("fpcalc"),
+        {QStringLiteral("-raw"), QStringLiteral("-length"), QString::number(length), path});
     QList<quint32> items;
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("FINGERPRINT=")) {
@@ -52,6 +56,35 @@
     return items;
 }
 
+// Compares the fingerprint of the file's first `length` seconds with fpcalc's: the number of items
+// has to be the same, and nearly all of their bits.
+void expectFingerprintLikeFpcalc(const QString &path, qint64 length)
+{
+    const std::optional<Chromaprint::Fingerprint> print = Chromaprint::fingerprint(path, length);
+    ASSERT_TRUE(print);
+    const QList<quint32> ours = decoded(print->value);
+    const QList<quint32> theirs = fpcalcItems(path, length);
+    // Two empty lists would agree in size and lead to a division by zero below.
+    ASSERT_FALSE(theirs.isEmpty());
+    ASSERT_EQ(ours.size(), theirs.size());
+    qint64 differing = 0;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        differing += std::popcount(ours[i] ^ theirs[i]);
+    // An item has 32 bits, so 100 items make 3200 bits, of which at most 32 may differ.
+    const double equal = 1.0 - double(differing) / double(ours.size() * 32);
+    EXPECT_GE(equal, 0.99);
+    testing::Test::RecordProperty("equal_bits_percent", std::to_string(equal * 100));
+}
+
+// One minute of a sweep and pink noise, mixed to a single channel at 22,050 Hz.
+QString monoMinute()
+{
+    return test::soxMedia(QStringLiteral("mono-sweep-and-noise-60s.flac"), 2, 22050,
+        {QStringLiteral("synth"), QStringLiteral("60"), QStringLiteral("sine"), QStringLiteral("100-3000"),
+            QStringLiteral("pinknoise"), QStringLiteral("gain"), QStringLiteral("-6"), QStringLiteral("remix"),
+            QStringLiteral("-")});
+}
+
 } // namespace
 
 TEST(ChromaprintTest, FingerprintsTheFirst120SecondsAsFpcalcDoes)
@@ -62,18 +95,7 @@
     EXPECT_EQ(first->duration, 180); // the whole file, not what was fed
     EXPECT_EQ(Chromaprint::fingerprint(path, 120), first);
 
-    const QList<quint32> ours = decoded(first->value);
-    const QList<quint32> theirs = fpcalcItems(path);
-    // Two empty lists would agree in size and lead to a division by zero below.
-    ASSERT_FALSE(theirs.isEmpty());
-    ASSERT_EQ(ours.size(), theirs.size());
-    qint64 differing = 0;
-    for (qsizetype i = 0; i < ours.size(); ++i)
-        differing += std::popcount(ours[i] ^ theirs[i]);
-    // An item has 32 bits, so 100 items make 3200 bits, of which at most 32 may differ.
-    const double equal = 1.0 - double(differing) / double(ours.size() * 32);
-    EXPECT_GE(equal, 0.99);
-    RecordProperty("equal_bits_percent", std::to_string(equal * 100));
+    expectFingerprintLikeFpcalc(path, 120);
 }
 
 TEST(ChromaprintTest, DurationRoundsHalfSecondsUp)
@@ -91,6 +113,26 @@
         EXPECT_EQ(print->duration, c.duration);
         EXPECT_FALSE(print->value.isEmpty());
     }
+}
+
+TEST(ChromaprintTest, ShorterLimitIsFollowedAsFpcalcDoes)
+{
+    const QString path = test::threeMinutes();
+    const std::optional<Chromaprint::Fingerprint> print = Chromaprint::fingerprint(path, 30);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->duration, 180); // the limit does not shorten it
+    expectFingerprintLikeFpcalc(path, 30);
+}
+
+TEST(ChromaprintTest, FingerprintsAShortMonoFileAsFpcalcDoes)
+{
+    const QString path = monoMinute();
+    const std::optional<Chromaprint::Fingerprint> print = Chromaprint::fingerprint(path, 120);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->duration, 60);
+    // Both limits take in the whole file, so the results have to be identical.
+    EXPECT_EQ(Chromaprint::fingerprint(path, 60), print);
+    expectFingerprintLikeFpcalc(path, 120);
 }
 
 TEST(ChromaprintTest, FilesWithoutAudioGiveNothing)
